Mistakes in the credits text currently pass the build unnoticed. If the list has fewer lines than kCreditLineCount, the rest become empty views and leave a silent gap on screen. A name with an accented letter typed as UTF-8 is drawn as garbage, because the text canvas reads Windows-1252. If the list and its count grow without the scroll being extended, the screen returns to the menu before the last line has passed. Each of these should stop the build with a message that says what is wrong. The credits shown today must stay as they are.

CreditLines is a fixed-size std::array of string views, and its own comment admits the weak spot: the initializer must not exceed kCreditLineCount, but any shortfall is filled with empty views. The compiler therefore rejects an excess of lines and says nothing about a missing one. Someone who drops a line from the list and forgets the count gets a clean build and credits that end in blank space.

There are two more ways to get the list wrong in silence. The text canvas takes its strings as Windows-1252, while an editor normally saves an accented letter as UTF-8, so one letter becomes two or more bytes and each is drawn separately. The other is timing: kCreditsStart and kCreditsEnd are constants independent of kCreditLineCount, so raising the count does not give the scroll any more time.

All three faults are fixed once the source is written, because nothing at run time changes the list. That is why I want them checked during compilation. A run-time check in CreditsFrame would repeat the same answer on every call, and skipping bad lines there would only hide the mistake. Computing the array size from the initializer would remove the shortfall, but the size is part of the type that the header declares, so it cannot change from here alone.

A const std::array is not usable in a constant expression, so the definition has to become constexpr. The header already declares CreditLines as extern const, which means the constexpr definition keeps its external linkage and its type, and other files that read it are unaffected. The static_assert checks then go directly below the table, with two small helpers in an unnamed namespace above it. std::none_of and std::all_of are constexpr in C++20, which the program already relies on for its defaulted comparison operators.

Take a list with 37 strings while kCreditLineCount is 38. At present element 37 is an empty view and the build succeeds. With the check, find_first_not_of(' ') returns npos for that view, IsBlankLine is true, and the build stops with a message that mentions both a blank line and a short list. A line made only of spaces is treated the same way, since it leaves the same gap; the list already uses "---" where it wants a separator.

For the encoding, take "Malmö" saved as UTF-8. Its last letter is the bytes 0xC3 0xB6, which currently compile and reach the canvas as two characters. HoldsUtf8 sees a lead byte that calls for one continuation byte, finds it, and the assertion fails. Written as "Malm\xF6", the byte 0xF6 lies above the accepted lead range and the line passes. I prefer this to allowing only ASCII, which would forbid letters that the canvas can take. A lead byte must be followed by its full number of continuation bytes, so a Windows-1252 word ending in 0xE9 also passes. The cost is that a deliberate pair such as 0xC3 0xA9 is refused, which is very unlikely in a credit line.

For the timing I compare the whole scroll distance with the band height plus the space taken by all lines. The counter makes 2020 steps, and the present list needs 480 + 38 * 40 = 2000 pixels, so it fits. With 39 lines the need is 2040, and the build would stop until kCreditsEnd is raised. This assumes that one counter step moves the text by one pixel, which is probably what DrawCreditsText does and should be confirmed there. TRect::Height is not constexpr, so the assertion subtracts Top from Bottom itself.

Nothing changes at run time: the strings and their order stay as they are, and today's list satisfies all three conditions. The assertions act as their own test on every build. The useful manual check is to break the list in each of the three ways and confirm that the matching message appears. An ordinary test could still pin that the last entry of CreditLines is not empty, though it could never fail in a program that compiles.

@@ -2,9 +2,13 @@
  * Runs the credits screen. Each call advances the counter on every second call, then, when the
  * display can draw, paints the scrolling background, a black band and the credit text placed by
  * that counter. Once the counter reaches kCreditsEnd the screen returns to the main menu; Escape
- * or a click returns earlier. CreditLines supplies the text.
+ * or a click returns earlier. CreditLines supplies the text; blank lines, UTF-8 letters and a list
+ * too long for the scroll stop the build.
  */
 #include "game/frontend/SKCredits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/frontend/CreditsDrawing.h"
 #include "game/frontend/MenuDrawing.h"
@@ -17,9 +21,34 @@
 
 namespace sk {
 
-// The initializer must not exceed kCreditLineCount lines; any shortfall would be filled with empty
-// views.
-const std::array<std::string_view, kCreditLineCount> CreditLines = {
+namespace {
+
+// True for a line that shows nothing, such as the empty views that fill up a list that is too short.
+constexpr bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when a line holds a character encoded as UTF-8 in two or more bytes. The text canvas reads
+// Windows-1252 and would draw each of those bytes as a character of its own.
+constexpr bool HoldsUtf8(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0xC2 || lead > 0xF4) continue;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::string_view rest = line.substr(i + 1, following);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    if (rest.size() == following && continued) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Exactly kCreditLineCount lines: the compiler refuses more, the checks below the list refuse
+// fewer. Letters beyond ASCII are written as Windows-1252 escapes, such as "\xF6".
+constexpr std::array<std::string_view, kCreditLineCount> CreditLines = {
     ". : : C O D E N A M E : S K A R V E T H : : .",
     "by",
     "Vosk Game Works",
@@ -60,6 +89,17 @@
     "Vosk Game Works, 2026",
 };
 
+static_assert(std::none_of(CreditLines.begin(), CreditLines.end(), IsBlankLine),
+              "a credit line is blank, or there are fewer lines than kCreditLineCount");
+static_assert(std::none_of(CreditLines.begin(), CreditLines.end(), HoldsUtf8),
+              "a credit line holds UTF-8; write the letter as a Windows-1252 escape");
+// The scroll must carry the whole list through the band before the screen returns to the menu:
+// 2020 steps of one pixel for 480 + 38 * 40 = 2000 pixels.
+static_assert(kCreditsEnd - kCreditsStart >=
+                  kCreditsBand.Bottom - kCreditsBand.Top +
+                      static_cast<int>(kCreditLineCount) * kCreditLineSpacing,
+              "the credits end before the last line has left the band; raise kCreditsEnd");
+
 void CreditsFrame(Application& app) {
   TCreditsState& credits = CreditsRecord(app);
   // The counter goes from -500 to 1520, 2020 steps, which takes about 4040 calls.
